parse_cache_config_info misses num_gpu_blocks or block_size when the cache-configuration line has blanks or tabs between the tokens of its label set, for example after the comma or around the equals sign. The Prometheus text format allows that spacing, and a missing figure leaves the KV capacity unknown although the engine stated it. Read both labels with such spacing too. Also read a label that is missed today because an earlier label's quoted value ends in text that looks like it. Blanks inside a label's own quotes must still make that label absent, and labels read today must keep their values.

label_after builds one search string out of the opener, the label name and the characters `="`, and it looks for that string in the line. The match is therefore exact to the character. A label is found only if its name directly follows a brace or a comma, and only if the equals sign and the opening quote directly follow the name.

The Prometheus text format is looser than that, because it allows blanks and tabs between the tokens of a sample line. An exporter that writes a space after each comma, or spaces around the equals sign, produces a valid page. On such a page label_after returns an empty optional, which is the same answer it gives when the engine never stated the figure. The consequence is larger than one missing label, since compute_kv_capacity estimates nothing unless both the block count and the block size are present.

Take the line `vllm:cache_config_info{block_size="16", num_gpu_blocks="10000"} 1.0`. Under the present code block_size follows the brace directly and gives 16. The search for num_gpu_blocks needs a comma with the name right behind it, but the line has a space there, so the result is empty. With the new code num_gpu_blocks gives 10000, and the two figures multiply to 160000 tokens.

The obvious small remedy is to make the existing search skip blanks. I decide against it because it can change answers that are right today. Once blanks are tolerated, a fragment such as `, block_size=` at the end of some other label's quoted value becomes a match, and it can hide the real label behind it. So the exact brace and comma searches stay first and unchanged in effect, and a tolerant scan runs only when neither of them gives a value that counts. A label that is read today then keeps its value by construction.

Removing every blank from the line before searching would be shorter still, but it is wrong. It would also remove blanks inside the quotes, so `" 16"` or even `"1 6"` would turn into 16. positive_decimal refuses surrounding blanks on purpose, and that rule should hold however the label set is spaced. I extend its comment to say so, because a reader who sees blanks allowed in one place will wonder about the other.

The scan, spaced_label, goes through the line once and remembers whether it is inside a quoted value. Only a brace or a comma outside quotes can introduce a label. From there it expects the name, an equals sign and an opening quote, each optionally preceded by blanks or tabs. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the value early. An unquoted closing brace ends the scan, because the label set is over at that point and whatever follows is not a label of this metric.

Tracking the quotes has one effect beyond spacing, and I want it stated openly. Consider `{note="x,block_size=",block_size="16"}`. Today the comma search stops inside the value of note, takes `,block_size=` as the number and gives up, so block_size is absent. The new scan passes over the quoted text, reaches the real label and returns 16. The line is well formed and the label is plainly there, so this is the answer the function ought to give.

A full label-set parser that replaces the search is another option, but it would be stricter with damaged lines. In `{num_gpu_blocks=2048,block_size="16"}` the first value has no quotes, and the present search still finds the block size. A parser that stops at the first error would lose it. Keeping the search preserves that tolerance. The scan is lenient in the same way: when a brace or comma does not introduce the wanted quoted label, it simply moves on to the next character.

Longer names need the same care as before. After a brace or comma the scan wants the name itself, so cpu_block_size does not match block_size. A name that merely begins with the wanted one fails as well, because the next token has to be the equals sign. If the same label appears twice, the first quoted one decides the outcome of the scan. Repeated names are not valid in a label set, so I see no reason to search on for a value that happens to count.

Both routes end identically: from the opening quote, take the text up to the next quote and test it with positive_decimal. I move that step into quoted_decimal so the two cannot drift apart. The token matching goes into take_token, which leaves its argument untouched when the expected token is not next. It uses std::min to cope with a remainder made up entirely of blanks, so the file needs the algorithm header.

Callers need no change. The network engine passes the metrics body to parse_cache_config_info and gets the same CacheConfigInfo back, only with a figure filled in where it was empty before. The signature and the rule for which values count both stay. How the metric line itself is chosen is a separate question, and I leave it alone.

Tests should cover a blank after the comma, a blank after the opening brace, and tabs or blanks around the equals sign, each giving the stated numbers. One case should put blanks inside the quotes and expect the label to be absent. Another should use the note example above and expect 16, and a variant should place an escaped quote in an earlier value. A spaced cpu_block_size without a block_size should still give no block size. Finally, the unquoted num_gpu_blocks line is worth pinning, since it shows that a damaged label does not stop the other one from being read.

@@ -3,10 +3,12 @@
  * parse_cache_config_info yields the block labels, and compute_kv_capacity turns such figures into
  * tokens and whole seats; check_disqualification stands apart and compares the probe with the
  * profile's caps. Inputs that are missing or unusable leave empty optionals rather than zeros, so
- * an unknown capacity stays distinct from a capacity of none.
+ * an unknown capacity stays distinct from a capacity of none. The block labels may be written with
+ * blanks and tabs between their tokens, as the Prometheus text format allows.
  */
 #include "ladder/capacity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A whole value that counts as a label value: a finite decimal number > 0 and
-// nothing else (no surrounding blanks, no trailing text).
+// nothing else (no trailing text and no surrounding blanks: the blanks allowed
+// between the tokens of a label set stand outside the quotes).
 std::optional<double> positive_decimal(std::string_view s) {
   // from_chars takes no leading plus sign, which a decimal number may carry.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
@@ -30,6 +33,14 @@
   // from_chars also accepts inf and nan, which the finiteness test turns away.
   if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// The value that `rest` starts with, up to the next quote, when it counts. The opening quote is
+// already taken off.
+std::optional<double> quoted_decimal(std::string_view rest) {
+  auto close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return positive_decimal(rest.substr(0, close));
 }
 
 // The value after `opener` + name + '="' up to the next quote, when it counts.
@@ -42,17 +53,55 @@
   pattern += "=\"";
   auto at = line.find(pattern);
   if (at == std::string_view::npos) return std::nullopt;
-  auto start = at + pattern.size();
-  auto close = line.find('"', start);
-  if (close == std::string_view::npos) return std::nullopt;
-  return positive_decimal(line.substr(start, close - start));
+  return quoted_decimal(line.substr(at + pattern.size()));
+}
+
+// Takes `token`, and any blanks and tabs before it, off the front of `s`. When something else comes
+// next, `s` is left as it was and the answer is false.
+bool take_token(std::string_view& s, std::string_view token) {
+  std::string_view rest = s;
+  // With nothing but blanks left the search gives npos, which the size bounds.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.starts_with(token)) return false;
+  s = rest.substr(token.size());
+  return true;
+}
+
+// The value of the label `name` in a label set that may have blanks and tabs between its tokens, as
+// in { block_size = "16" , num_gpu_blocks = "2048" }. The first quoted label of that name decides.
+std::optional<double> spaced_label(std::string_view line, std::string_view name) {
+  // Braces and commas inside a quoted value are text, so the scan keeps track of the quotes.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quoted) {
+      // A backslash escapes the next character, so an escaped quote does not end the value.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '}') break;
+    if (c == '"') quoted = true;
+    if (c != '{' && c != ',') continue;
+    std::string_view rest = line.substr(i + 1);
+    // A longer label that begins with `name` fails at the equals sign.
+    if (!take_token(rest, name) || !take_token(rest, "=") || !take_token(rest, "\"")) continue;
+    return quoted_decimal(rest);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> label_value(std::string_view line, std::string_view name) {
   // A first label follows the brace and a later one a comma, so both are tried; the comma form is
   // also tried when the brace form's value does not count.
   if (auto v = label_after(line, '{', name)) return v;
-  return label_after(line, ',', name);
+  if (auto v = label_after(line, ',', name)) return v;
+  // The exact forms come first because they also read a label next to a malformed one; the scan
+  // adds the labels that are written with blanks or that follow a quoted look-alike.
+  return spaced_label(line, name);
 }
 
 // Shortest decimal form without an exponent: 10000.0 -> "10000", 1.5 -> "1.5".
